When a query definition is refused, the message does not help the user find the fault. A bad column or relation is reported without saying which condition or result it belongs to, and if the stored value is empty, nothing follows the colon. The messages for an overlong name or remark and for a row limit out of range do not give the current figure. Refusals for conditions and results should identify the entry and make an empty value visible, and those other three should state the actual figure. What is accepted or refused must stay the same.

CheckQueryDefinition returns the first problem it finds as a text, and SaveQueryDefinition probably passes that text to the user through AppError. So this text is all the user has to go on when a definition is refused. I therefore judge each message by one question: can the user find the faulty entry from it?

For conditions the answer is often no. The loop walks query.Conditions with a range-for and returns a fixed phrase followed by c.ColField, c.Relation or c.ConnectRelation. The phrase says that some condition is wrong, but not which one. With five conditions in a definition, the user has to compare the value with every row. ColField is also the stored column name, whereas ColName is more likely the text the user recognises.

The relation case is worse, because the value is often empty. The query guide fills Relation from RelationOperator, which gives an empty string for a caption it does not know. RelationCaption of an empty operator is then probably empty too, so the check refuses it and appends nothing after the colon. Take two conditions where the second has ColField F3, ColName 应发工资 and an empty Relation. Today the message is 查询条件的关系不正确： and it simply stops there. With the new lines it is 查询条件的关系不正确：空值（第2个条件，“应发工资”）.

Results have the same weakness. The loop over query.Results returns the phrase and r.ColField only. If ColField is empty, IsValidIdentifier refuses it, since an identifier has to begin with a letter, and again nothing follows the colon. The group row goes through this loop as well, so a fault there is worded exactly like a fault in an ordinary result cell.

The numeric refusals lack something different. The limit on the name is counted in GBK bytes, as the comment above that check explains, and hardly anyone counts a text that way. A name of 26 Chinese characters is 52 bytes long. Today the message only says that 50 bytes may not be exceeded, while the new one adds （现为52个字节）, which tells the user that one character too many was typed. The remark gets the same addition, and the row limit message adds the TopNum that was given, for instance （现为-5）.

I put the new information after the existing text instead of rewording the sentences. The beginning of each message stays as it is, so anyone who knows a message, or any code that looks for its opening phrase, still recognises it. An exact comparison with a complete old message would no longer match, and that is the visible cost of the change. It is worth a search through the tests for the full texts before this goes in.

The position could come from SeqNum, which every row already carries. I prefer the index in the vector. SeqNum is stored exactly as the caller gives it, and its default is 0, so a definition built without numbering would report every row as number 0. The index is always right for the list that is being checked, and for a list in SeqNum order numbered from 1 the two agree anyway.

For results the plain index would mislead, because the group row is an element of Results without being a result cell. With a group row first and two cells after it, a fault in the second cell has index 2, and index plus one would call it the third result. So resultPlace counts only elements whose IfGroup is not 1, which gives 第2个结果, and it describes the group row as 分组行. The counting loop runs only once a row has been refused, so a valid definition does not pay for it.

RowNum might look like a useful part of the description as well. It holds a sheet row, while the user chooses fixed rows by a number counted from the report's first data row. Converting one into the other needs the report's start row, and TSavedQuery does not carry that. Showing the raw number would point to the wrong line in many reports, so I leave it out.

The caption needs a little care. A ColName can be empty, and then rowPlace gives only the position, without an empty pair of quotes. It could also contain line breaks if the report's heading does, so it goes through simplified() and stays on one line. A caption may contain a percent sign followed by a digit too. For that reason I pass the row text and the caption to a single arg call, which replaces both markers at once and does not look for markers inside the inserted text.

An empty value is shown as 空值. The test in refusedValue uses trimmed(), because a value made of blanks looks just as empty in a message box. This matters for the connecting word, where a truly empty string is allowed but a string of blanks is not, and today the latter ends in invisible characters. Values with visible content are appended unchanged, including any blanks around them, since those blanks may be the very reason for the refusal.

The conditions themselves do not move. The name, the remark, the budget type, the row limit and the table name are still tested in the same order, followed by the conditions and then the results, and within one condition the column still comes before the relation and the connecting word. TopNum 0 still passes. The two byte lengths are now kept in local variables so that each is measured once and used both in the comparison and in the text. The budget type and table name messages stay as they are, because they do not point into a list and a refused table name already appears in its message.

The alternative of collecting every problem and returning them together would help a user with several faults. However, the function promises the first problem found, and its callers treat the result as one message. Naming the place solves the actual difficulty without altering that agreement, so I stay with one problem per call and record in the comment what a message now contains.

Tests should pin down the texts, since acceptance does not change. The useful cases are an empty relation in the second of two conditions, a bad column in a row without ColName, a bad ColField in the group row, and a bad second cell behind a group row, which must be called the second result and not the third. A name of 26 Chinese characters should mention 52 bytes, while one of 25 characters should still pass. A caption containing %1 is worth one case too, because it pins down that such a marker inside a caption is left alone.

@@ -38,6 +38,44 @@
         if (entry.Field.compare(field, Qt::CaseInsensitive) == 0)
             return entry.Caption;
     return {};
+}
+
+// The refused value as a message shows it. An empty or blank one would leave nothing to read after
+// the colon, so it is named instead; any other value appears exactly as it is stored.
+QString refusedValue(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("空值") : value;
+}
+
+// The end of a message that points at one row: its position and, when it has one, the caption of
+// its column, brought onto a single line.
+QString rowPlace(const QString &row, const QString &colName)
+{
+    const QString caption = colName.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("（%1）").arg(row);
+    // Both texts go into one arg call, so a "%1" inside a caption is left alone.
+    return QStringLiteral("（%1，“%2”）").arg(row, caption);
+}
+
+// Counts by position in the list and not by SeqNum, which is whatever the caller has set.
+QString conditionPlace(const QVector<TSavedQueryCondition> &conditions, int index)
+{
+    return rowPlace(QStringLiteral("第%1个条件").arg(index + 1), conditions.at(index).ColName);
+}
+
+// The group row stands among the results without being a result cell: it is called by its own name
+// and left out when the cells are counted.
+QString resultPlace(const QVector<TSavedQueryResult> &results, int index)
+{
+    const TSavedQueryResult &r = results.at(index);
+    if (r.IfGroup == 1)
+        return rowPlace(QStringLiteral("分组行"), r.ColName);
+    int number = 0;
+    for (int i = 0; i <= index; ++i)
+        if (results.at(i).IfGroup != 1)
+            ++number;
+    return rowPlace(QStringLiteral("第%1个结果").arg(number), r.ColName);
 }
 
 // Only adds rows, so deleteRows must run first when a definition is replaced, or old and new rows
@@ -68,42 +106,57 @@
 } // namespace
 
 // Returns the first problem found as a message, or nullopt when there is none. The order of the
-// checks decides which message appears when several things are wrong.
+// checks decides which message appears when several things are wrong. A message about a condition or
+// a result ends with the place of that row, and one about a length or the row limit with the figure
+// that was given.
 std::optional<QString> CheckQueryDefinition(const TSavedQuery &query)
 {
     if (query.SearchName.trimmed().isEmpty())
         return QStringLiteral("请输入查询条件名称！");
     // The length is counted in GBK bytes, where a Chinese character takes two: 25 of them fill the
     // 50 bytes and a 26th is refused.
-    if (GbkLength(query.SearchName) > kMaxNameBytes)
-        return QStringLiteral("查询条件名称不能超过%1个字节！").arg(kMaxNameBytes);
-    if (GbkLength(query.Remark) > kMaxRemarkBytes)
-        return QStringLiteral("查询说明不能超过%1个字节！").arg(kMaxRemarkBytes);
+    const int nameBytes = GbkLength(query.SearchName);
+    if (nameBytes > kMaxNameBytes)
+        return QStringLiteral("查询条件名称不能超过%1个字节！（现为%2个字节）")
+            .arg(kMaxNameBytes)
+            .arg(nameBytes);
+    const int remarkBytes = GbkLength(query.Remark);
+    if (remarkBytes > kMaxRemarkBytes)
+        return QStringLiteral("查询说明不能超过%1个字节！（现为%2个字节）")
+            .arg(kMaxRemarkBytes)
+            .arg(remarkBytes);
     if (query.BudgetType != 1 && query.BudgetType != 2)
         return QStringLiteral("预算类型不正确！");
     // 0 passes as well and means no limit, since RunResultQuery cuts only when TopNum is above 0.
     if (query.TopNum < 0 || query.TopNum > kMaxTopNum)
-        return QStringLiteral("筛选条数应在1到%1之间！").arg(kMaxTopNum);
+        return QStringLiteral("筛选条数应在1到%1之间！（现为%2）").arg(kMaxTopNum).arg(query.TopNum);
     // An empty table name may be stored; RunResultQuery does not need it, as it reads the table
     // from the report.
     if (!query.TableName.isEmpty() && !IsValidIdentifier(query.TableName))
         return QStringLiteral("报表数据表名不正确：") + query.TableName;
-    for (const TSavedQueryCondition &c : query.Conditions) {
+    for (int i = 0; i < query.Conditions.size(); ++i) {
+        const TSavedQueryCondition &c = query.Conditions.at(i);
         if (!IsValidIdentifier(c.ColField))
-            return QStringLiteral("查询条件的列不正确：") + c.ColField;
+            return QStringLiteral("查询条件的列不正确：") + refusedValue(c.ColField)
+                   + conditionPlace(query.Conditions, i);
         // A relation counts as valid when the vocabulary has a caption for it, which also means it
         // can be shown again later. The connecting word below is tested the same way but may be
         // empty.
         if (RelationCaption(c.Relation).isEmpty())
-            return QStringLiteral("查询条件的关系不正确：") + c.Relation;
+            return QStringLiteral("查询条件的关系不正确：") + refusedValue(c.Relation)
+                   + conditionPlace(query.Conditions, i);
         if (!c.ConnectRelation.isEmpty() && ConnectCaption(c.ConnectRelation).isEmpty())
-            return QStringLiteral("查询条件的连接关系不正确：") + c.ConnectRelation;
+            return QStringLiteral("查询条件的连接关系不正确：") + refusedValue(c.ConnectRelation)
+                   + conditionPlace(query.Conditions, i);
     }
     // Group rows are checked too: a unit attribute such as UnitCode is stored in ColField and
     // passes like a column name.
-    for (const TSavedQueryResult &r : query.Results)
+    for (int i = 0; i < query.Results.size(); ++i) {
+        const TSavedQueryResult &r = query.Results.at(i);
         if (!IsValidIdentifier(r.ColField))
-            return QStringLiteral("查询结果的列不正确：") + r.ColField;
+            return QStringLiteral("查询结果的列不正确：") + refusedValue(r.ColField)
+                   + resultPlace(query.Results, i);
+    }
     return std::nullopt;
 }
 
